Zoomed-in logarithmic axes can lose their ticks. A minimum just above a power, such as 1000.01, starts the majors at the next power, so a range up to 5000 gets none. A very fine major step fills the list before it reaches the end of the range. Majors should start from the power just below in the first case, and from the last tick at or just below the minimum in the second.

Both problems come from where the walk in `listPowers` begins. `startExponent` rounds the exponent of the minimum to five decimals, and replaces it by the floor only if that rounded value is not whole. If it is whole, the exponent, rounded only to ten decimals, goes on to `VELIsMultiple`. When that says no, `std::ceil` moves it up to the next step. This suits a minimum a hair below a power, because the power itself is the next step. A minimum a hair above a power skips that power instead.

Take a range from 1000.01 to 5000 with a major step of 1 and base 10. The exponent of the minimum is about 3.0000043, which rounds to 3, so it is kept and then raised to 4. The exponent of the maximum is about 3.699, so the loop returns at once with no majors. Without majors the provider gives no minors either, and the axis stays bare. With the fix the start is 3 and the major list holds 1000, which also gives the minors a tick to stand on. I only add the case where the exponent is above `nearest`. Taking `nearest` for both sides would be shorter, but with a step such as 1e-6 it would push the start for 999.99 past ticks that are listed today.

The second problem is the limit on the list. The walk starts at a whole power even when the step is a tiny part of a decade, and it stops at `maxTicksPerPass`, which is 10,000. For 9000 to 9100 with a step of 1e-5, the present list runs from 1000 to about 1259 and none of it is in view. The range begins some 95,000 steps above that power. With the new start the list has 481 ticks, from about 8999.95 to about 9099.97.

Raising the limit is no answer, since it is a promise of `VELTickProvider` and would only move the problem. Starting every list next to the minimum would drop the power below it, which ranges within one decade rely on. So `firstStep` moves the start only when the ticks from the power to the end of the range do not fit into the list. `std::max` keeps it from ever moving down, and a step count that is not finite leaves the start as it was. The two fixes also need each other: going back to the power for 1000.01 with a step of 1e-10 would put the range about 43,000 steps away.

Callers will notice that a longer range from 1000.01 now lists 1000 as its first major, slightly outside the range, which the tick provider contract allows. Tests should pin both examples, the mirrored negative ranges, a minimum of 999.99 that still starts at 1000 with a step of 1, and a cut list whose minimum is itself a power and keeps its start.

@@ -26,14 +26,26 @@
 
 bool isBelowZero(const VELRange& range) { return range.maxAsDouble() < 0.0; }
 
-// Exponent of the first tick. It starts from the power at or below the minimum, so that a range within one
-// decade keeps the ticks between its powers and minors have a tick to stand on.
-double startExponent(double min, double base, double step) {
-  double exponent = std::log(min) / std::log(base);
+double exponentOf(double value, double base) { return std::log(value) / std::log(base); }
+
+// Exponent of the first tick, from that of the minimum. It starts from the power at or below the minimum, so
+// that a range within one decade keeps the ticks between its powers and minors have a tick to stand on.
+double startExponent(double exponent, double step) {
   const double nearest = roundTo(exponent, 1e5);
-  if (nearest != std::floor(nearest)) exponent = std::floor(nearest);
+  // A hair above a power belongs to that power: left as it is, it would go up to the next step.
+  if (nearest != std::floor(nearest) || exponent > nearest) exponent = std::floor(nearest);
   exponent = roundTo(exponent, 1e10);
   return VELIsMultiple(exponent, step) ? exponent : step * std::ceil(exponent / step);
+}
+
+// The first tick counted in steps, for a range between two exponents. From the power below, a fine step can
+// fill the list before the end of the range, or even before its minimum: the ticks then start with the last
+// one at or just below the minimum.
+double firstStep(double minExponent, double maxExponent, double step) {
+  const double first = std::round(startExponent(minExponent, step) / step);
+  const double below = std::floor(minExponent / step);
+  const bool isCut = maxExponent / step - first >= static_cast<double>(VELTickProvider::maxTicksPerPass);
+  return isCut && std::isfinite(below) ? std::max(first, below) : first;
 }
 
 void append(const std::vector<double>& magnitudes, bool negated, VELArrayController& ticks) {
@@ -69,9 +81,9 @@
     max = -max;
   }
   if (!(base > 0.0) || !(min > 0.0) || !std::isfinite(max) || !(majorDelta > 0.0)) return;
+  const double last = exponentOf(max, base);
   // The start counted in steps: each exponent is then one product, never a running sum.
-  const double first = std::round(startExponent(min, base, majorDelta) / majorDelta);
-  const double last = std::log(max) / std::log(base);
+  const double first = firstStep(exponentOf(min, base), last, majorDelta);
   if (!std::isfinite(first)) return;
   for (int64_t k = 0; k < kMaxSteps && std::ssize(_powers) < maxTicksPerPass; ++k) {
     const double exponent = VELRoundTo15Digits((first + static_cast<double>(k)) * majorDelta);
